The element-set fuzz target says that Windows line ends change nothing, but between the two readings it compares only the counts and the set names. A wrong epoch or drag term, or a problem reported on the wrong line, would go unnoticed. The reader also promises to pass over blank lines, and no second reading tests that. Please make the target hold the reader to both promises: sets and problems should match in full, except that blank lines may move a problem's line number, which must still be in order and within the text.

The target reads each input twice: once as it comes, and once with every "\n" turned into "\r\n" by `WithCrLf`. The comment above the second reading says that Windows line ends change nothing. The checks below it are weaker than that: they compare the number of sets, the number of problems and the name of each set. The numbers inside a set and the contents of a problem are not compared at all.

That matters because the name is the least likely place for a stray carriage return to do numeric harm. Suppose a set named SAT has eccentricity 0.0006703 in the first reading, and a fault in line-end handling gives 0.000670 in the second. Both readings still hold one set named SAT and no problem, so the present checks pass. With every member compared, the eccentricity check stops the run and libFuzzer keeps the input. The same holds for a problem reported on line 4 in one reading and line 5 in the other, which the equal counts hide today.

Blank lines are the second promise about layout. The reader's declaration says that line ends may be LF or CR LF and that blank lines are passed over. The fuzzer can of course produce blank lines by mutation, but then the target has nothing to compare the result with. Reading the same text again with an empty line after each line supplies that comparison for every input, in the same way as the Windows reading does.

Both rewritten texts come from the same operation: replace each "\n" with something else. So I generalise `WithCrLf` into `WithLineEnd`, which takes the replacement, instead of writing a second loop beside it. For the input "a\r\nb\n", the replacement "\r\n" gives "a\r\r\nb\r\n", exactly as today, and the replacement "\n\n" gives "a\r\n\nb\n\n". A carriage return already in the text stays in both cases, and the comment about "\r\r\n" remains worth keeping. A last line with no newline gets nothing after it in either rewriting.

The comparison goes into `CheckSameReading`, which checks the counts first and only then indexes the second reading, so a missing set fails as a broken invariant and not as an out-of-range access. For each set it calls `CheckSameSet`, which compares the name, the catalogue number, both parts of the epoch and the seven other numbers. For each problem it compares the satellite and the text. I use separate checks per member because `FUZZ_CHECK` prints its condition, so the message then names the member that differs.

Exact comparison of doubles is right here, and a tolerance would be wrong. The two readings should convert the same characters, so the results should be equal and not merely close. NaN would break an equality check, but `CheckSet` runs over the first reading's sets before the comparison and requires the epoch parts, the drag term, the angles and the mean motion to be finite, while the range check on eccentricity also rejects NaN. A NaN that appears only in the second reading fails the equality, as it should.

Line numbers need different treatment in the two rewritings. Turning "\n" into "\r\n" keeps the number of newlines, so a problem must stay on the same line, and the target can require that exactly. An extra blank line moves everything after it: in "a\nb", b is on line 2, while in "a\n\nb" it is on line 3. It is tempting to require that line k becomes line 2k - 1. However, a problem found at the end of the text may be numbered by whatever the reader counted last, and I would have to check that before relying on the formula.

What does hold for any text is the rule the target already applies to the first reading: problems come in line order, each within the text's lines. I therefore move that loop into `CheckProblemLines`, which takes the reading and the text it came from, and call it for the blank-line reading too. The text has to be the matching one. "a\nb\n" has 2 newlines and so 3 lines, while its spaced form has 4 newlines and 5 lines, so checking the second reading against the first text's limit could reject a correct line number. For the first reading the checks and their limits are the same as now.

Comparing the problem texts assumes that a message does not quote its own line number or the raw line end. That is probably so, since `ElementFileProblem` carries the number in a separate `line` member, but it is the one assumption to check against the reader's messages. If one did quote a line number, the blank-line comparison of texts would be the place to adjust.

The cost is a third parse per input, on a text at most twice as long, which is acceptable next to the pass search that runs before it for the first set. No separate test is needed, as these checks are themselves the test. Useful corpus inputs would be a valid named set, two lines without a name, a set with a bad checksum below a good one, and a text that already mixes "\r\n" with "\n". Between them they exercise the set comparison, the problem comparison and the line-number rules.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Problems come in line order, each within the lines of `text`, which `file` was read from.
+void CheckProblemLines(const ElementFile& file, std::string_view text) {
+    // A text with n newlines has n + 1 lines, counting the empty one after a final newline.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    int previous = 0;
+    for (const ElementFileProblem& problem : file.problems) {
+        FUZZ_CHECK(problem.line >= previous && problem.line <= lines);
+        previous = problem.line;
+    }
+}
+
 void CheckSet(const ElementSet& set) {
     // Every set the reader returns must meet these bounds, whatever the input held.
     FUZZ_CHECK(IsCleanName(set.name));
@@ -22,6 +33,21 @@
           set.argumentOfPerigeeDeg, set.meanAnomalyDeg, set.meanMotionRevPerDay}) {
         FUZZ_CHECK(std::isfinite(value));
     }
+}
+
+// The same characters give exactly the same numbers, so no tolerance is needed.
+void CheckSameSet(const ElementSet& set, const ElementSet& other) {
+    FUZZ_CHECK(other.name == set.name);
+    FUZZ_CHECK(other.catalogueNumber == set.catalogueNumber);
+    FUZZ_CHECK(other.epoch.day == set.epoch.day);
+    FUZZ_CHECK(other.epoch.fraction == set.epoch.fraction);
+    FUZZ_CHECK(other.bstar == set.bstar);
+    FUZZ_CHECK(other.inclinationDeg == set.inclinationDeg);
+    FUZZ_CHECK(other.rightAscensionDeg == set.rightAscensionDeg);
+    FUZZ_CHECK(other.eccentricity == set.eccentricity);
+    FUZZ_CHECK(other.argumentOfPerigeeDeg == set.argumentOfPerigeeDeg);
+    FUZZ_CHECK(other.meanAnomalyDeg == set.meanAnomalyDeg);
+    FUZZ_CHECK(other.meanMotionRevPerDay == set.meanMotionRevPerDay);
 }
 
 // A set the predictor would use gives passes in order, each rising before
@@ -54,14 +80,28 @@
     }
 }
 
-std::string WithCrLf(std::string_view text) {
-    std::string windows;
+// `text` with `lineEnd` in place of each "\n".
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string changed;
     for (const char c : text) {
-        // Only "\n" becomes "\r\n". A carriage return already in the text stays, so "\r\n" becomes
+        // A carriage return already in the text stays, so a `lineEnd` of "\r\n" turns "\r\n" into
         // "\r\r\n".
-        windows += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
+        changed += c == '\n' ? lineEnd : std::string_view(&c, 1);
     }
-    return windows;
+    return changed;
+}
+
+// Both readings hold the same sets and problems; the problems' line numbers are left to the caller.
+void CheckSameReading(const ElementFile& file, const ElementFile& other) {
+    FUZZ_CHECK(other.sets.size() == file.sets.size());
+    FUZZ_CHECK(other.problems.size() == file.problems.size());
+    for (std::size_t i = 0; i < file.sets.size(); ++i) {
+        CheckSameSet(file.sets[i], other.sets[i]);
+    }
+    for (std::size_t i = 0; i < file.problems.size(); ++i) {
+        FUZZ_CHECK(other.problems[i].satellite == file.problems[i].satellite);
+        FUZZ_CHECK(other.problems[i].text == file.problems[i].text);
+    }
 }
 
 }  // namespace
@@ -69,14 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = InputText(data, size);
     const ElementFile file = ReadElementFile(text);
-    // A text with n newlines has n + 1 lines, counting the empty one after a final newline.
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-    int previous = 0;
-    for (const ElementFileProblem& problem : file.problems) {
-        // Problems come in line order, each within the text's lines.
-        FUZZ_CHECK(problem.line >= previous && problem.line <= lines);
-        previous = problem.line;
-    }
+    CheckProblemLines(file, text);
     for (const ElementSet& set : file.sets) {
         CheckSet(set);
     }
@@ -85,12 +118,16 @@
     }
 
     // Windows line ends change nothing.
-    const ElementFile windows = ReadElementFile(WithCrLf(text));
-    // Between the two readings only the counts and the set names are compared.
-    FUZZ_CHECK(windows.sets.size() == file.sets.size());
-    FUZZ_CHECK(windows.problems.size() == file.problems.size());
-    for (std::size_t i = 0; i < file.sets.size(); ++i) {
-        FUZZ_CHECK(windows.sets[i].name == file.sets[i].name);
+    const ElementFile windows = ReadElementFile(WithLineEnd(text, "\r\n"));
+    CheckSameReading(file, windows);
+    for (std::size_t i = 0; i < file.problems.size(); ++i) {
+        FUZZ_CHECK(windows.problems[i].line == file.problems[i].line);
     }
+
+    // Blank lines between the lines change nothing but the line numbers.
+    const std::string spacedText = WithLineEnd(text, "\n\n");
+    const ElementFile spaced = ReadElementFile(spacedText);
+    CheckSameReading(file, spaced);
+    CheckProblemLines(spaced, spacedText);
     return 0;
 }
